The lighting tests barely cover what a lightmap pass needs. Mask weights are only checked with a single light, so nothing shows that a light gets its own mask, that a light without a mask counts in full, or that shading adds to a colour already there. Collecting lights for a box within a solid is not tested at all. Neither are the radius, colour and dynamic switch reported for a collected light. Please cover these cases, and also check that a dark mask still gives white once lighting is switched off. The existing checks must stay as strict.

The mask check I start from collects one light, builds `masks[1]` with one pointer, and walks three texels holding 255, 51 and 0. It establishes that a byte scales the light by its value over 255. It cannot establish which pointer belongs to which light, because there is only one of each. An implementation that read `masks[0]` for every light would pass it, and so would one that advanced the index wrongly after a skipped light.

That matters because masks are how a lightmap keeps shadows apart. If two lights swapped masks, one light would cast the other's shadow, and every sum with a single light would still look right. A null entry is a related case: the interface says it counts as 255, which lets a caller leave out the array for a light that nothing blocks. The present loop never passes such an entry.

The loop also clears `c` before every call, and its comment explains that the call adds to what is already there. Clearing the colour hides exactly that property. If `g_light_accumulate` overwrote the colour instead of adding to it, the loop would give the same three results. A caller that has already written the ambient colour into its accumulators would lose it, so I want the addition itself pinned down.

With the present lines, texel 1 starts from 0 and the byte 51 gives 0.5 * 51 / 255, which is 0.1. With the new check the colour starts at 0.25, so the same call has to give 0.35, while an overwriting call would give 0.1. A further call with texel 2, whose byte is 0, must leave that value exactly as it was. I compare with the stored value there, since a light that is skipped has no reason to introduce rounding.

The three original texel comparisons stay, with the same expected expression and the same tolerance of 1e-6. They now go through the fixture's `accumulate`, which gains a mask table and a texel index with defaults of null and 0. Calls with two arguments therefore pass on the same null and 0 as before. Since the helper starts from black on each call, the manual clearing in the loop is no longer needed.

I considered adding a second light to the existing mask test instead of writing another one. That test also deals with bent normals, and its expected values rest on a single point light. Another light would change every sum in it and blur what a failure means. A separate test with three lights leaves the old numbers alone.

In that test I give each light one colour channel: the point light is red, the tube green and the directional light blue. Each component of the sum then reports on exactly one light. At (5, 0, 5) the point light is 5 away with a radius of 10 and straight overhead, so red is 0.5. The tube is 2 away with a reach of 4, so green is 0.5. The directional light faces the normal fully and adds a quarter of its colour, so blue is 0.25.

Two masks with different bytes then separate the light index from the texel index. With a null entry for the point light, the bytes 51 and 255 for the tube and the bytes 0 and 102 for the directional light, texel 0 gives (0.5, 0.1, 0) and texel 1 gives (0.5, 0.5, 0.1). After that, two lights are shut with a zero byte and the third has a null entry, with each light taking a turn as the open one. A skipped light in front of the open one must not shift the lookup.

The second need is `g_light_collect_for_solid_box`, which is meant for lightmap surfaces that have no room. Two filters apply: a light has to be among the solid's lights, and it has to reach the box. I place one static light near each end of the solid so that small boxes select one of them and the full bounds select both. A third static light at (20, 5, 5) with a radius of 3 does not reach a solid that ends at 10. A box right around it must therefore still collect nothing.

The solid's bounds are set by hand before the first collection. The solid keeps a list of the lights reaching its bounds, and that list is probably rebuilt only when the light change count moves, so altering the bounds afterwards might go unnoticed. Moving a light does change the count. I use this to check that the box form picks up a moved light: with `high` moved to (3, 3, 3), the low box has two static lights instead of one.

The two switches matter for this call as well, because a static lightmap must not bake in a dynamic light. I put a dynamic light at the same position as the low static one. The static collection must contain only the static light, and the colour at (2, 1, 2) must be 0.5, which is the share of one light 1 away with a radius of 2. If the dynamic light leaked in, the sum would be 1.0. Allowing both kinds gives a count of two, and I do not assert their order, since nothing I rely on says which list comes first.

The entry reader `g_light_get_collected` gets its own test for radius, colour and dynamic switch. A colour of (1, 0.5, 0.25) at intensity 0.5 must come back as (0.5, 0.25, 0.125), because the stored colour already includes the intensity. A static light at the same position has a radius of 7 instead of 6, so reading the wrong light would show. Indices just outside the list on both sides are refused, and so is index 0 once the list has been reset.

The last case belongs in the check that runs in a fresh process, since switching lighting off cannot be undone. There, `g_light_calc_color` already has to return white. A masked call has to do the same even when the byte is 0, because full white is the answer whenever lighting is off. An implementation that applied the mask to that answer would turn lightmaps black. I give this failure its own exit code, 8, so that it is not confused with the colour check that returns 7.

All expected values are chosen so that they follow from simple distances, and I compare sums with tolerances instead of exact equality, except where a light is skipped. No production behaviour needs to change for any of this. If one of the new checks fails, I should look at the lighting code first and not loosen the tolerance.

@@ -53,10 +53,12 @@
 
     // The sum starts from black, so the result is the light added by the collected list alone. It
     // needs a collect call first. The point may differ from the one collected for, since the list
-    // is not narrowed down again. n may be null.
-    vector accumulate(const vector &p, const vector *n) {
+    // is not narrowed down again. n may be null. masks, when given, holds one pointer for each
+    // collected light, and texel selects the byte read through it.
+    vector accumulate(const vector &p, const vector *n, const uint8_t *const *masks = nullptr,
+                      int texel = 0) {
         vector c{0, 0, 0};
-        g_light_accumulate(&c.x, &c.y, &c.z, p, n, nullptr, 0, nullptr);
+        g_light_accumulate(&c.x, &c.y, &c.z, p, n, masks, texel, nullptr);
         return c;
     }
 };
@@ -252,12 +254,17 @@
     // Masks are looked up by the light's place in the collected list, so one light needs one
     // pointer.
     const uint8_t *masks[1] = {mask};
-    for (int texel = 0; texel < 3; texel++) {
-        // The call adds to what is already there, so the colour is cleared before the next texel.
-        c = {0, 0, 0};
-        g_light_accumulate(&c.x, &c.y, &c.z, {0, 0, 0}, &up, masks, texel, nullptr);
-        EXPECT_NEAR(c.x, 0.5f * mask[texel] / 255.0f, 1e-6) << texel;
-    }
+    for (int texel = 0; texel < 3; texel++)
+        EXPECT_NEAR(accumulate({0, 0, 0}, &up, masks, texel).x, 0.5f * mask[texel] / 255.0f, 1e-6)
+            << texel;
+    // The call adds to what is already there: 0.25 and the 0.1 of byte 51 make 0.35.
+    c = {0.25f, 0.25f, 0.25f};
+    g_light_accumulate(&c.x, &c.y, &c.z, {0, 0, 0}, &up, masks, 1, nullptr);
+    EXPECT_NEAR(c.x, 0.35f, 1e-5);
+    // A byte of 0 skips the light, so the colour stays exactly as it was.
+    const float before = c.x;
+    g_light_accumulate(&c.x, &c.y, &c.z, {0, 0, 0}, &up, masks, 2, nullptr);
+    EXPECT_EQ(c.x, before);
 }
 
 TEST_F(LightShading, SpotConeInnerEdgeAndOuter) {
@@ -319,6 +326,37 @@
     // exactly at its reach, and gets nothing.
     EXPECT_NEAR(accumulate({0, 5, 5}, nullptr).x, 0.5f, 1e-5); // past an end
     EXPECT_EQ(accumulate({5, 9, 5}, nullptr).x, 0.0f);
+}
+
+TEST_F(LightShading, EachCollectedLightIsWeightedByItsOwnMask) {
+    // One colour channel for each light, so every part of the sum tells about a single light.
+    g_light_create_point({5, 5, 5}, 10, 1, 1, 0, 0, true, 1, G_LIGHT_FALLOFF_LINEAR);
+    g_light_create_tube({2, 2, 5}, {8, 2, 5}, 4.1f, 1, 0, 1, 0, true, 1, G_LIGHT_FALLOFF_LINEAR);
+    g_light_create_directional(up, 1, 0, 0, 1, true, 1, G_LIGHT_FALLOFF_LINEAR);
+    const vector p{5, 0, 5};
+    ASSERT_EQ(collect_at(p), 3);
+    // The point light is 5 of 10 away, the tube 2 of 4, and a directional light adds a quarter.
+    const float full[3] = {0.5f, 0.5f, 0.25f};
+
+    // A null entry counts as 255. 51 / 255 is 0.2 and 102 / 255 is 0.4.
+    const uint8_t tube_mask[2] = {51, 255}, dir_mask[2] = {0, 102};
+    const uint8_t *masks[3] = {nullptr, tube_mask, dir_mask};
+    const float want[2][3] = {{0.5f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.1f}};
+    for (int texel = 0; texel < 2; texel++) {
+        const vector c = accumulate(p, &up, masks, texel);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(c[k], want[texel][k], 1e-5) << "texel " << texel << " light " << k;
+    }
+
+    // Skipped lights do not shift the masks of the others.
+    const uint8_t shut = 0;
+    for (int open = 0; open < 3; open++) {
+        const uint8_t *one_open[3] = {&shut, &shut, &shut};
+        one_open[open] = nullptr;
+        const vector c = accumulate(p, &up, one_open);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(c[k], k == open ? full[k] : 0.0f, 1e-5) << "open " << open << " light " << k;
+    }
 }
 
 TEST_F(LightShading, CalcColorScalesClampsAndRaisesToAmbient) {
@@ -516,6 +554,34 @@
     EXPECT_FALSE(g_light_collected_valid());
 }
 
+TEST_F(LightCollect, EntriesReportRadiusColourAndSwitch) {
+    const vector at{3, 4, 5};
+    g_light_create_point(at, 6, 0.5f, 1.0f, 0.5f, 0.25f, true, 1, 0);
+    g_light_create_point(at, 7, 1, 1, 1, 1, false, 1, 0);
+    vector pos;
+    float radius, r, g, b;
+    bool dynamic;
+    // The dynamic light alone; its colour comes back times the intensity.
+    ASSERT_EQ(g_light_collect_for_box(room, at, at, true, false), 1);
+    ASSERT_TRUE(g_light_get_collected(0, &pos, &radius, &r, &g, &b, &dynamic));
+    EXPECT_LT(vector_distance(pos, at), 1e-6);
+    EXPECT_FLOAT_EQ(radius, 6.0f);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_TRUE(dynamic);
+    // The static light alone.
+    ASSERT_EQ(g_light_collect_for_box(room, at, at, false, true), 1);
+    ASSERT_TRUE(g_light_get_collected(0, &pos, &radius, &r, &g, &b, &dynamic));
+    EXPECT_FLOAT_EQ(radius, 7.0f);
+    EXPECT_FALSE(dynamic);
+    // Either side of the list, and an emptied list.
+    EXPECT_FALSE(g_light_get_collected(-1, &pos, &radius, &r, &g, &b, &dynamic));
+    EXPECT_FALSE(g_light_get_collected(1, &pos, &radius, &r, &g, &b, &dynamic));
+    g_light_reset_collected();
+    EXPECT_FALSE(g_light_get_collected(0, &pos, &radius, &r, &g, &b, &dynamic));
+}
+
 TEST_F(LightCollect, SpheresAndSolidsAndCacheRebuilds) {
     int p = g_light_create_point({3, 3, 3}, 2, 1, 1, 1, 1, true, 1, 0);
     int t = g_light_create_tube({0, 9, 0}, {9, 9, 0}, 2.1f, 1, 1, 1, 1, true, 1, 0);
@@ -556,6 +622,35 @@
     EXPECT_EQ(g_light_collect_for_sphere(room, {3, 3, 3}, 1, true, true), 2);
     g_light_free(p);
     EXPECT_EQ(g_light_get_num_collected(), 0);
+}
+
+TEST_F(LightCollect, BoxesInASolidGetTheSolidsLights) {
+    // Set before the first collection, because the solid's lights are gathered over these bounds.
+    s->bbox_min = {0, 0, 0};
+    s->bbox_max = {10, 10, 10};
+    int low = g_light_create_point({2, 2, 2}, 2, 1, 1, 1, 1, false, 1, 0);
+    int high = g_light_create_point({8, 8, 8}, 2, 1, 1, 1, 1, false, 1, 0);
+    int moving = g_light_create_point({2, 2, 2}, 2, 1, 1, 1, 1, true, 1, 0);
+    g_light_create_point({20, 5, 5}, 3, 1, 1, 1, 1, false, 1, 0); // does not reach the solid
+    const vector mn{1, 1, 1}, mx{3, 3, 3};
+
+    EXPECT_EQ(g_light_collect_for_solid_box(s, {7, 7, 7}, {9, 9, 9}, false, true), 1);
+    EXPECT_EQ(g_light_get_collected_light(0), &g_lights[high]);
+    EXPECT_EQ(g_light_collect_for_solid_box(s, s->bbox_min, s->bbox_max, false, true), 2);
+    EXPECT_EQ(g_light_collect_for_solid_box(s, mn, mx, false, true), 1);
+    EXPECT_EQ(g_light_get_collected_light(0), &g_lights[low]);
+    // One light, 1 away with a radius of 2. The dynamic light in the same place would double it.
+    EXPECT_NEAR(accumulate({2, 1, 2}, &up).x, 0.5f, 1e-5);
+    EXPECT_EQ(g_light_collect_for_solid_box(s, mn, mx, true, false), 1);
+    EXPECT_EQ(g_light_get_collected_light(0), &g_lights[moving]);
+    EXPECT_EQ(g_light_collect_for_solid_box(s, mn, mx, true, true), 2);
+
+    // A box around the far light gets nothing, since that light is not one of the solid's.
+    EXPECT_EQ(g_light_collect_for_solid_box(s, {19, 4, 4}, {21, 6, 6}, true, true), 0);
+    EXPECT_EQ(g_light_collect_for_solid_box(nullptr, mn, mx, true, true), 0);
+    // A moved light is noticed.
+    g_light_set_pos(high, {3, 3, 3});
+    EXPECT_EQ(g_light_collect_for_solid_box(s, mn, mx, false, true), 2);
 }
 
 TEST_F(LightCollect, ColourNumbersForACollectedBox) {
@@ -650,6 +745,12 @@
     // The colour call follows the same rule after lighting has been switched off: white, although
     // nothing was collected.
     if (r != 255 || g != 255 || b != 255) return 7;
+    // A mask does not darken that white, even with a byte of 0.
+    const uint8_t dark = 0;
+    const uint8_t *masks[1] = {&dark};
+    c = {0, 0, 0};
+    g_light_accumulate(&c.x, &c.y, &c.z, {1, 1, 1}, &up, masks, 0, nullptr);
+    if (c.x != 1.0f || c.y != 1.0f || c.z != 1.0f) return 8;
     return 0;
 }
 
